The main data module hands the document module a set of services through `uslugiDokumentu()`, but the `MainDMTest` cases only call the same-named methods on the module itself. If those services worked on other datasets or gave different answers, documents would show wrong currencies, numbers or positions and these tests would still pass. Please extend the existing cases to check that the document services share the module's connection and datasets, and that they agree with it on currencies, defaults, generator numbers, position moves, refreshes and savepoints. Moving the last position down should be covered too.

The cases in `MainDMTest` exercise the main module from one side. They call `dm->VatDef()`, `dm->WalutaKlienta()`, `dm->GetGen()`, `dm->DBRefresh()` and `dm->SetSavePoint()` and check the results well. The document module does not use that side, though. It gets a `TDokumentMainServices` from `uslugiDokumentu()`, and MainDM.h documents the same-named methods of `TFMainDM` as delegating to it. None of the assertions goes through that object, so the arrangement the documents depend on is described in a header and checked by no case here.

What can go wrong is mostly a matter of wiring. The constructor of `TDokumentMainServices` takes the settings, language, scratch and currency datasets as optional pointers, and it creates its own when one is null. If the main module passed a null pointer by mistake, everything would still compile and most answers would still be right, because a private dataset reads the same tables. The document language would then be the current row of a different dataset, and a settings row edited in one place would be stale in the other.

For that reason the first thing I want is identity and not just equal values. At the end of the login test I compare addresses: the connection, the default transaction, and the four shared datasets. After those, `Ustawienie("GUID")` must give the same `guid` the test has already established, and `WybranyJezyk()` must match the module's answer. By that point `openTables()` has run a second time, so the comparison also covers datasets that were closed and opened again.

I considered one new test that builds the whole situation and walks through all the services. The existing cases already prepare exactly the data that is needed, though: two customers with and without a currency, a generator set to 500, and a table with known `LP` values. Repeating that setup would double it without checking more. Extending each case where its data already stands keeps the module's answer and the services' answer side by side, so a disagreement is easy to place.

For currencies the services should give `PLN` as the base, 4.28 for `EUR` and -1 for `XYZ`, the same values the module is held to. `WalutaKlienta` has a documented side effect as well: it reads the customer's rate into `KursWal_IBQ`, and leaves that dataset empty when the customer has no currency. Customer 990001 should therefore leave a `KURS` of 4.28 in `dm->KursWal_IBQ`, and customer 990002 should leave it empty. Reading the result from the module's own dataset tests the sharing through behaviour and not only through the address.

The default VAT rate needs two readings. A check made only after `update vat set def = 0` would be weak, because 0 is also the answer when nothing is found. I ask the services once while the rate is 23 and again after the update, when both sides must say 0. The payment kind is compared with the module's answer, since its actual text belongs to the demo data and the present check only requires it not to be empty.

The generator case shows the difference in coverage plainly. Today the test ends once `SetGen("oferta_nr1", 500)` makes `dm->GetGen("oferta_nr1", 0)` return 500, which says nothing about a number taken by a document. With the services included, step 0 gives 500 there too, step 1 gives 501, and the module then reads 501. That pins down that both sides count on one generator.

Position moves have a gap of their own. The present case tries `VK_UP` on the first row, but nothing tries `VK_DOWN` on the last one, although the services promise that nothing changes at either end. After the existing refresh the order by `LP` is 5, 1, 2, 3, 4, so moving row 4 down must leave that order and stay on row 4. Moving it up must then give 5, 1, 2, 4, 3, with row 3 current at `LP` 4, because the list reopens on the old place and not on the moved row.

A refresh through the services follows from there. A sixth row with `LP` 9 is inserted behind the dataset's back, and `DBRefresh` must show six rows while staying on row 3. For savepoints I cross the two sides: one is set through the services and rolled back by the module, and another the other way round. Either would fail if the sides used different transactions. Each time the insert of `A2` must vanish and the count of `A1` and `A2` must remain 1. I reuse `A2` because the first rollback has already removed it, so no new unit name can clash with the demo data.

No production code needs to change, and every present assertion stays as it is. MainDM.h already includes the header that declares `TDokumentMainServices`, so the test needs no further include. The one point I rely on from the headers is that `KursWal_IBQ` stays open after `WalutaKlienta`. The comment says the row is read into that dataset, so I treat it as part of the contract worth pinning down.

@@ -77,6 +77,17 @@
     dm->Jezyk_IBQ.close();
     dm->openTables();
     EXPECT_EQ(dm->Ustawienia_IBQ.field("GUID").asString(), guid);
+    // The services handed to the documents work on this module's own
+    // connection, transaction and datasets, not on copies.
+    TDokumentMainServices& uslugi = dm->uslugiDokumentu();
+    EXPECT_EQ(&uslugi.IBDatabase1(), &dm->IBDatabase1);
+    EXPECT_EQ(&uslugi.IBTransaction1(), &dm->IBTransaction1);
+    EXPECT_EQ(&uslugi.Ustawienia_IBQ(), &dm->Ustawienia_IBQ);
+    EXPECT_EQ(&uslugi.Jezyk_IBQ(), &dm->Jezyk_IBQ);
+    EXPECT_EQ(&uslugi.IBQuery1(), &dm->IBQuery1);
+    EXPECT_EQ(&uslugi.KursWal_IBQ(), &dm->KursWal_IBQ);
+    EXPECT_EQ(uslugi.Ustawienie("GUID").toString(), guid);
+    EXPECT_EQ(uslugi.WybranyJezyk(), dm->WybranyJezyk());
 }
 
 TEST_F(MainDMTest, CurrencyServices)
@@ -97,14 +108,29 @@
     EXPECT_EQ(dm->WalutaKlienta(990001), "EUR");
     EXPECT_EQ(dm->WalutaKlienta(990002), "");
     EXPECT_EQ(dm->WalutaKlienta(-12345), "");
+    // The documents get the same answers, and the customer's rate is left in
+    // the module's currency query (empty for a customer without a currency).
+    TDokumentMainServices& uslugi = dm->uslugiDokumentu();
+    EXPECT_EQ(uslugi.WalutaPodstawowa(), "PLN");
+    EXPECT_DOUBLE_EQ(uslugi.DajKursWal("EUR"), 4.28);
+    EXPECT_DOUBLE_EQ(uslugi.DajKursWal("XYZ"), -1.0);
+    EXPECT_EQ(uslugi.WalutaKlienta(990001), "EUR");
+    EXPECT_DOUBLE_EQ(dm->KursWal_IBQ.field("KURS").asDouble(), 4.28);
+    EXPECT_EQ(uslugi.WalutaKlienta(990002), "");
+    EXPECT_TRUE(dm->KursWal_IBQ.isEmpty());
 }
 
 TEST_F(MainDMTest, DefaultsVersionAndGenerators)
 {
     EXPECT_DOUBLE_EQ(dm->VatDef(), 23.0);
     EXPECT_FALSE(dm->PlatnoscDomyslna().isEmpty());
+    // The documents take their defaults from the services.
+    TDokumentMainServices& uslugi = dm->uslugiDokumentu();
+    EXPECT_DOUBLE_EQ(uslugi.VatDef(), 23.0);
+    EXPECT_EQ(uslugi.PlatnoscDomyslna(), dm->PlatnoscDomyslna());
     dm->IBDatabase1.executeSql("update vat set def = 0");
     EXPECT_DOUBLE_EQ(dm->VatDef(), 0.0);
+    EXPECT_DOUBLE_EQ(uslugi.VatDef(), 0.0);
 
     dm->Ustawienia_IBQ.edit();
     dm->Ustawienia_IBQ.field("CENNIK_OPIS").setString("Cennik");
@@ -125,6 +151,10 @@
     EXPECT_EQ(dm->GetGen("oferta_nr1", 1), last + 2);
     dm->SetGen("oferta_nr1", 500);
     EXPECT_EQ(dm->GetGen("oferta_nr1", 0), 500);
+    // A number taken for a document counts for the module too.
+    EXPECT_EQ(uslugi.GetGen("oferta_nr1", 0), 500);
+    EXPECT_EQ(uslugi.GetGen("oferta_nr1", 1), 501);
+    EXPECT_EQ(dm->GetGen("oferta_nr1", 0), 501);
 }
 
 TEST_F(MainDMTest, RenumberSwapAndRefreshKeepTheCurrentRow)
@@ -162,6 +192,22 @@
     dm->DBRefresh(ds, "ID");
     EXPECT_EQ(ds.recordCount(), 5);
     EXPECT_EQ(ds.field("ID").asInteger(), 2);
+
+    // The documents move and refresh their positions through the services.
+    TDokumentMainServices& uslugi = dm->uslugiDokumentu();
+    const QString idsByLp = "select list(ID, ',') from (select ID from TT_LP order by LP)";
+    ds.last();
+    uslugi.ZamienPozycje(ds, VK_DOWN);   // at the last row nothing changes
+    EXPECT_EQ(dm->IBDatabase1.queryValue(idsByLp).toString(), "5,1,2,3,4");
+    EXPECT_EQ(ds.field("ID").asInteger(), 4);
+    uslugi.ZamienPozycje(ds, VK_UP);     // row 4 (LP 4) goes up
+    EXPECT_EQ(dm->IBDatabase1.queryValue(idsByLp).toString(), "5,1,2,4,3");
+    EXPECT_EQ(ds.field("ID").asInteger(), 3);
+    EXPECT_EQ(ds.field("LP").asInteger(), 4);
+    dm->IBDatabase1.executeSql("insert into TT_LP values (6, 9)");
+    uslugi.DBRefresh(ds, "ID");
+    EXPECT_EQ(ds.recordCount(), 6);
+    EXPECT_EQ(ds.field("ID").asInteger(), 3);
 }
 
 TEST_F(MainDMTest, SavepointUndoesOnlyTheDialogsWork)
@@ -171,6 +217,18 @@
     dm->IBDatabase1.executeSql("insert into jm (jm) values ('A2')");
     dm->RollbackSavePoint("sp1");
     EXPECT_EQ(dm->IBDatabase1.queryValue("select count(*) from jm where jm in ('A1','A2')").toInt(), 1);
+    // The module and the document services share the transaction: a savepoint
+    // set through one is rolled back through the other.
+    TDokumentMainServices& uslugi = dm->uslugiDokumentu();
+    const QString count = "select count(*) from jm where jm in ('A1','A2')";
+    uslugi.SetSavePoint("sp2");
+    dm->IBDatabase1.executeSql("insert into jm (jm) values ('A2')");
+    dm->RollbackSavePoint("sp2");
+    EXPECT_EQ(dm->IBDatabase1.queryValue(count).toInt(), 1);
+    dm->SetSavePoint("sp3");
+    dm->IBDatabase1.executeSql("insert into jm (jm) values ('A2')");
+    uslugi.RollbackSavePoint("sp3");
+    EXPECT_EQ(dm->IBDatabase1.queryValue(count).toInt(), 1);
 }
 
 // Signing in on the loopback server takes the role from the user record: the
